The extreme-value soak test delivers its ticks strictly one after another. A real host may deliver a tick while a message box of an earlier tick is still open, and the extreme streams never meet that situation here. Please cover it with the same patterns; a single choice of range is enough. The program index must stay within 1 to 25 and every box must have a text. No more tick boxes may be open at once than the program allows, and none may remain open after a tick returns. The existing sequential run must keep its checks.

The present test builds a FakeHost on a CyclingRandom, scripts six answers, presses cmdGO and calls host.tick() 200 times in a loop. The setup leaves host.whileBoxOpen unset, so a box is answered without anything happening while it is open. Each tick therefore finishes before the next one starts, and the extremes are only tried on a program that is never interrupted.

The program is meant to survive more than that. The host interface states that timers keep ticking while a message box waits, and ui::kMaxOpenTickBoxes limits the tick handler to eight open boxes. Past that limit a tick neither reseeds nor draws. A nested tick writes intPROGRAM while the outer tick is still waiting for its answer, and it takes its draws from wherever the shared stream stands. That is the kind of interleaving a range test at the extremes should include.

I want a second test rather than a nested mode inside the first. The first test compares the crash dialog with the module's current program, and that is sound only while ticks come one at a time. With nesting, an inner tick can change intPROGRAM before the outer one has finished, and either of them may be the tick that opened the dialog. Adding that case to the first test would mean weakening a check or branching on the mode, and I want neither.

Both tests need the same start: six answers, program.start(), a range, optSEC1 and cmdGO. I move that into a helper, StartRun, so the two runs cannot drift apart. It uses ASSERT_TRUE, which only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused cmdGO would be recorded as a failure, but the tick loop would still run. The answers are now set after the Program object is constructed instead of before. That is harmless, because the windows are only loaded by start(), which still comes after the answers.

The callback has to be installed after StartRun. The limit of eight covers boxes of the tick handler, so a box opened by some other handler could legitimately sit underneath eight tick boxes and make nine. I have no reason to think start-up opens one, but installing the callback late keeps the bound exact as far as start-up is concerned. The recursion needs no counter of its own: each open box asks for one more tick, and a tick that arrives with eight boxes open does nothing, so the chain stops there.

Take the pattern that holds only kMaxNext. The program draw is one of 25, so intPROGRAM comes out as 25 on each tick that draws. Under the present lines, if that stream leads to a message box, the box is answered with no tick inside it, and at most that single box is open. Under the new lines the same box asks for another tick, which sees the same values and probably opens the same box, until eight are open. The ninth tick returns without drawing, and intPROGRAM is still 25.

The seven-value pattern shows the mixed case. A tick takes ten draws, so if one tick begins at the first value, the next begins at the fourth, which is 1/16777216. Today that second tick starts after the first has returned. With the callback it starts while the first tick's box is still open, so the outer tick resumes with intPROGRAM set from a different part of the pattern.

The checks should pin down what holds for any nesting. After every inner tick, intPROGRAM must lie within 1 to 25. After every outer tick, openBoxes() must be 0. Each recorded box needs a text, and its openAtOnce must not exceed ui::kMaxOpenTickBoxes. If the crash dialog is visible, I read its report, check that it contains " has caused" and no line feed, and close it. I do not compare its program with the module, for the reason above.

I keep the new run small, with 20 outer ticks per pattern and only optSUPER. Nesting multiplies the ticks, and if a single tick ever opened two boxes the count would grow quickly with depth. The five ranges are already covered by the sequential run, and the choice of range probably has no bearing on how ticks nest. I also do not assert that a given pattern reaches depth eight, because that depends on which catalogue rows the extremes select, and this test should not fix that. The comment at the top of the file gains the nested case, so that it describes both tests.

@@ -1,6 +1,6 @@
 // Whole ticks and reports with the random stream at its extremes, alone and mixed, through the
 // real window layer: every index must stay inside its list (the sanitizer build checks each
-// access) and every drawn number inside its range.
+// access) and every drawn number inside its range, also when ticks run inside an open box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,19 +40,24 @@
     return patterns;
 }
 
+// Loads the program, scripts the first six answers and starts the ticks with `option` chosen.
+void StartRun(FakeHost& host, ui::Program& program, const char* option) {
+    using core::BoxAnswer;
+    host.answers = {BoxAnswer::Abort, BoxAnswer::Retry, BoxAnswer::Ignore,
+                    BoxAnswer::Abort, BoxAnswer::Retry, BoxAnswer::Ignore};
+    program.start();
+    host.select("frmWUGGLE", option);
+    host.select("frmWUGGLE", "optSEC1");
+    ASSERT_TRUE(host.click("frmWUGGLE", "cmdGO"));
+}
+
 TEST(ExtremeValues, TicksAndReportsStayInRangeForEveryRange) {
     for (const char* option : {"optSMALL", "optMEDIUM", "optLARGE", "optXLARGE", "optSUPER"}) {
         for (const std::vector<float>& pattern : Patterns()) {
             CyclingRandom random(pattern);
             FakeHost host(random);
-            using core::BoxAnswer;
-            host.answers = {BoxAnswer::Abort, BoxAnswer::Retry, BoxAnswer::Ignore,
-                            BoxAnswer::Abort, BoxAnswer::Retry, BoxAnswer::Ignore};
             ui::Program program(host);
-            program.start();
-            host.select("frmWUGGLE", option);
-            host.select("frmWUGGLE", "optSEC1");
-            ASSERT_TRUE(host.click("frmWUGGLE", "cmdGO"));
+            ASSERT_NO_FATAL_FAILURE(StartRun(host, program, option));
             for (int t = 0; t < 200; ++t) {
                 host.tick();
                 const core::Module1& m = program.module();
@@ -75,4 +80,36 @@
     }
 }
 
+// The same streams on a platform that keeps its timer going inside each open box: a tick then
+// runs in the middle of another, from wherever the stream stands.
+TEST(ExtremeValues, TicksInsideOpenBoxesStayInRange) {
+    for (const std::vector<float>& pattern : Patterns()) {
+        CyclingRandom random(pattern);
+        FakeHost host(random);
+        ui::Program program(host);
+        ASSERT_NO_FATAL_FAILURE(StartRun(host, program, "optSUPER"));
+        // Set after the start: the limit on open boxes counts those of the tick handler alone.
+        host.whileBoxOpen = [&](const FakeHost::BoxCall&) {
+            host.tick();
+            EXPECT_GE(program.module().intPROGRAM, 1);
+            EXPECT_LE(program.module().intPROGRAM, 25);
+        };
+        for (int t = 0; t < 20; ++t) {
+            host.tick();
+            ASSERT_EQ(host.openBoxes(), 0);
+            if (!host.window("frmBADERROR").visible) continue;
+            // Any of the nested ticks may have opened the dialog, so its program is left open.
+            ASSERT_TRUE(host.click("frmBADERROR", "cmdDETAILS"));
+            const std::string report = host.control("frmBADERROR", "lblDETAILS").caption;
+            EXPECT_NE(report.find(" has caused"), std::string::npos);
+            EXPECT_EQ(report.find('\n'), std::string::npos);
+            ASSERT_TRUE(host.click("frmBADERROR", "cmdCLOSE"));
+        }
+        for (const FakeHost::BoxCall& box : host.boxes()) {
+            EXPECT_FALSE(box.text.empty()) << "a nested box with no row";
+            EXPECT_LE(box.openAtOnce, ui::kMaxOpenTickBoxes);
+        }
+    }
+}
+
 }  // namespace
